The code that reads and writes the image list's byte stream is hard to change safely. ReadStream finds the header fields at literal offsets and then moves its own position through the flag byte, the colour and the pixels. The size of one picture is worked out separately in WriteStream and in ReadStream, and the opposite pixel rules sit deep inside two long loops. Please restructure this so that reading follows the field order without hand-kept offsets, the picture size is stated once, and the two pixel conversions stand together. The bytes written and the streams accepted must stay the same.

The stream format is described by code in several places that must agree with each other. WriteStream appends fields in order, so its code reads like the format itself. ReadStream does the opposite job by position: it tests Stream[0] to Stream[3], then calls get32 with the literals 4, 8 and 12, then starts a variable named at from kHeaderSize and moves it by hand. Nothing ties those numbers to the order in which WriteStream puts the fields.

The hand-kept position is the most fragile part. The flag byte is read at at, the colour at at + 1, then at grows by kPictureHeaderSize, and finally the inner pixel loop adds 4 in its increment expression, next to ++x. Three different forms of the same bookkeeping sit in one loop body. If either of the two that move at is wrong, the error does not stay where it is made but carries on into the next picture, whose flag byte is then taken from the wrong place.

The size of a picture has the same weakness. WriteStream reserves kPictureHeaderSize plus width times height times 4 for each picture, and ReadStream writes the same formula again as pictureSize. On the reading side the formula decides whether a stream is accepted at all. On the writing side it only sizes a reservation, so a disagreement there passes silently, because push_back grows the vector anyway.

The pixel rules are the third piece. Writing forces pixels opaque when a picture has no alpha, and reading does the same. For a picture with alpha, reading also holds each premultiplied channel at its alpha. These rules belong together, but today one is at the bottom of WriteStream and the other is in a conditional expression inside ReadStream's innermost loop, where the test of flags & kAlpha is repeated for each pixel.

I want reading to look like writing. A small StreamReader in the anonymous namespace holds the span and its own position, and gives back 8, 16 or 32 bits at a time. ReadStream then takes two magic bytes, a 16-bit version and three 32-bit numbers, which is the order WriteStream puts them in. get32 has no callers left after that, so it goes. put16 and put32 stay as they are, because appending to a vector already keeps its own position and a matching writer class would add nothing.

Evaluation order needs care in such a reader. In an expression that combines two calls with the | operator, the language does not say which call runs first, and here the first call must get the low byte. take16 therefore takes the low byte in its own statement before it combines it with the second, and take32 does the same with two 16-bit halves. The header check is safe in one condition, because || evaluates from left to right and stops at the first failure.

I considered keeping get32 and replacing 4, 8 and 12 with named offset constants. That would give the numbers names, but it would still leave one list of offsets to keep in step with the writing order, and the pixel loop would still need its running position. I also considered a packed struct copied over the header. That depends on the host's byte order, whereas the current code builds each number from bytes, and I want to keep that.

StreamReader does not check bounds itself. ReadStream compares Stream.size() with kHeaderSize before the first byte is taken, and it compares the remaining bytes with the picture size and the count before the loop starts. A check at each taken pixel would repeat what those two comparisons already establish. The comment on the class states this duty, as the comment on get32 does today. The header fields add up to 2 + 2 + 4 + 4 + 4 = 16 bytes, which equals kHeaderSize, so the reader stands exactly at the first picture when the loop begins.

The size formula moves to pictureBytes, which takes unsigned 32-bit sides and multiplies in 64 bits, as the present check does. WriteStream casts width_ and height_ to that type, as it already does when it writes them. The list's sides are probably never below 1, so the cast loses nothing. ReadStream keeps its limits on width and height ahead of the call, so the product stays small there.

For the pixels I add putPixels and takePixels next to each other. putPixels converts the image to the format that fits the alpha flag, crops or extends it to the list's size with the same copy call, and writes it row by row. takePixels makes the QImage and fills it. The flag arrives as a bool, so the opaque case is handled in one short branch and the clamp stands alone below it. What remains in the loop of ReadStream is the flag byte, the colour and the settings of the TBitmap.

As a size example, take two 16x16 pictures. Each needs 5 + 1024 = 1029 bytes, so the whole stream is 16 + 2058 = 2074 bytes. Today at starts at 16, is 21 when the first pixels begin and reaches 1045 at the second flag byte. With the new code the reader has taken 16 bytes after the header, 21 after the first colour and 1045 after the first 256 pixels. A stream of 2073 bytes is refused before any picture is made, in both cases.

As a pixel example, take the stream bytes 00 64 C8 80, which give 0x80C86400: alpha 128, red 200, green 100, blue 0. With the alpha flag set, the present expression stores red 128 and leaves green and blue alone, so the pixel becomes 0x80806400. Without the flag it stores 0xFFC86400. takePixels gives the same two results. In the other direction, an opaque picture's pixel of 0xFF123456 is written as 56 34 12 FF before and after.

The format must not move by a single byte, because streams may be saved. The plot component passes streams through both functions, and the fuzzer checks that a written stream reads back and writes out identically. The signatures of both functions stay as they are, so no caller has to follow. ReadStream also still fills a local vector first, and I leave the acceptance rules in their present order, so a refused stream still returns before the picture loop begins.

A test should pin down absolute bytes as well as round trips, because a mistake made equally in writing and reading survives a round trip. A one-picture list with unequal sides, say 3 by 2, is useful: its stream is 16 + 5 + 24 = 45 bytes, and swapping width and height would show at once. Two pictures with different flags and colours would show a reader that loses its place between pictures. The clamp deserves the pixel above, read once with the alpha flag and once without it. Streams one byte short and one byte long should still be refused.

@@ -136,6 +136,13 @@
 // is its flag byte plus the 4-byte transparent colour.
 constexpr std::size_t kHeaderSize = 2 + 2 + 4 + 4 + 4;
 constexpr std::size_t kPictureHeaderSize = 1 + 4;
+
+// The bytes one picture takes in the stream, its header included.
+constexpr std::uint64_t pictureBytes(std::uint32_t width, std::uint32_t height)
+{
+    return kPictureHeaderSize + std::uint64_t{width} * height * 4;
+}
+
 // Larger pictures than this are no image list's; refusing them keeps the arithmetic small.
 constexpr std::uint32_t kMaxSide = 32767;
 
@@ -155,12 +162,63 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Reads four bytes at `at` as little-endian; the caller must have checked that at + 3 lies inside
-// the span.
-std::uint32_t get32(std::span<const std::uint8_t> in, std::size_t at)
-{
-    return std::uint32_t{in[at]} | std::uint32_t{in[at + 1]} << 8 | std::uint32_t{in[at + 2]} << 16 |
-           std::uint32_t{in[at + 3]} << 24;
+// Takes the numbers of a stream in order, little-endian, and keeps the place of the next one. The
+// caller must have checked that the bytes it takes are there.
+class StreamReader
+{
+public:
+    explicit StreamReader(std::span<const std::uint8_t> in) : in_(in) {}
+
+    std::uint8_t take8() { return in_[at_++]; }
+    std::uint16_t take16()
+    {
+        // The low part is taken in a statement of its own: the operands of | have no fixed order.
+        const std::uint16_t low = take8();
+        return static_cast<std::uint16_t>(low | take8() << 8);
+    }
+    std::uint32_t take32()
+    {
+        const std::uint32_t low = take16();
+        return low | std::uint32_t{take16()} << 16;
+    }
+
+private:
+    std::span<const std::uint8_t> in_;
+    std::size_t at_ = 0;
+};
+
+// Appends width x height pixels, rows in order, pixels left to right, four bytes each; an image of
+// another size is written at this one. Without alpha every pixel is written opaque.
+void putPixels(std::vector<std::uint8_t>& out, const QImage& image, int width, int height, bool alpha)
+{
+    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
+                              .copy(0, 0, width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            put32(out, alpha ? row[x] : (row[x] | 0xFF000000u));
+    }
+}
+
+// Takes back the pixels putPixels wrote.
+QImage takePixels(StreamReader& in, int width, int height, bool alpha)
+{
+    QImage pixels(width, height, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = in.take32();
+            if (!alpha) {
+                row[x] = pixel | 0xFF000000u;
+                continue;
+            }
+            // A premultiplied channel above its alpha is no colour: it is held at the alpha, e.g.
+            // alpha 128 with red 200 stores red 128.
+            const int a = qAlpha(pixel);
+            row[x] = qRgba(std::min(qRed(pixel), a), std::min(qGreen(pixel), a), std::min(qBlue(pixel), a), a);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -169,7 +227,8 @@
 {
     std::vector<std::uint8_t> out;
     // Reserves the exact final size: 16 header bytes plus, per picture, 5 + Width*Height*4 bytes.
-    out.reserve(kHeaderSize + images_.size() * (kPictureHeaderSize + std::size_t(width_) * height_ * 4));
+    out.reserve(kHeaderSize + images_.size() * pictureBytes(static_cast<std::uint32_t>(width_),
+                                                            static_cast<std::uint32_t>(height_)));
     out.push_back('I');
     out.push_back('L');
     put16(out, kStreamVersion);
@@ -183,16 +242,7 @@
                                                 (picture.TransparentMode == tmFixed ? kFixedColor : 0) |
                                                 (alpha ? kAlpha : 0)));
         put32(out, static_cast<std::uint32_t>(picture.TransparentColor()));
-        // Every picture is width_ x height_; one of another size is written at the list's.
-        const QImage pixels = picture.Image()
-                                  .convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
-                                  .copy(0, 0, width_, height_);
-        // Rows in order, pixels left to right, four bytes each.
-        for (int y = 0; y < height_; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            for (int x = 0; x < width_; ++x)
-                put32(out, alpha ? row[x] : (row[x] | 0xFF000000u));
-        }
+        putPixels(out, picture.Image(), width_, height_, alpha);
     }
     return out;
 }
@@ -201,18 +251,18 @@
 {
     // The magic and the version are checked before any size is read; a stream of another version
     // is refused.
-    if (Stream.size() < kHeaderSize || Stream[0] != 'I' || Stream[1] != 'L' ||
-        (Stream[2] | Stream[3] << 8) != kStreamVersion)
+    StreamReader in(Stream);
+    if (Stream.size() < kHeaderSize || in.take8() != 'I' || in.take8() != 'L' || in.take16() != kStreamVersion)
         return false;
-    const std::uint32_t width = get32(Stream, 4);
-    const std::uint32_t height = get32(Stream, 8);
-    const std::uint32_t count = get32(Stream, 12);
+    const std::uint32_t width = in.take32();
+    const std::uint32_t height = in.take32();
+    const std::uint32_t count = in.take32();
     // Sides are capped at kMaxSide so that the int casts below hold and the size product fits
     // easily in 64 bits.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
         return false;
     // The count must be what the bytes hold, checked before anything is made.
-    const std::uint64_t pictureSize = kPictureHeaderSize + std::uint64_t{width} * height * 4;
+    const std::uint64_t pictureSize = pictureBytes(width, height);
     // This cannot underflow, since the size was checked against kHeaderSize above. Example: 16x16
     // pictures take 5 + 1024 = 1029 bytes each, so two pictures need exactly 16 + 2058 = 2074
     // bytes, and 2073 or 2075 bytes are refused. A count of 0 accepts only the bare header.
@@ -223,30 +273,11 @@
     // count is now bounded by the stream's bytes, so the reservation cannot ask for more than the
     // data backs.
     pictures.reserve(count);
-    std::size_t at = kHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t flags = Stream[at];
-        const auto key = static_cast<TColor>(get32(Stream, at + 1));
-        // at now points at the pixels; it advances 4 bytes per pixel and lands on the next picture
-        // header because the size check matched.
-        at += kPictureHeaderSize;
-        QImage pixels(static_cast<int>(width), static_cast<int>(height),
-                      flags & kAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        for (int y = 0; y < pixels.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-            for (int x = 0; x < pixels.width(); ++x, at += 4) {
-                const QRgb pixel = get32(Stream, at);
-                // A premultiplied channel above its alpha is no colour: it is held at the alpha.
-                const int a = qAlpha(pixel);
-                // E.g. alpha 128 with red 200 stores red 128; a picture without alpha is forced
-                // opaque.
-                row[x] = flags & kAlpha ? qRgba(std::min(qRed(pixel), a), std::min(qGreen(pixel), a),
-                                                std::min(qBlue(pixel), a), a)
-                                        : pixel | 0xFF000000u;
-            }
-        }
+        const std::uint8_t flags = in.take8();
+        const auto key = static_cast<TColor>(in.take32());
         TBitmap picture;
-        picture.Assign(pixels);
+        picture.Assign(takePixels(in, static_cast<int>(width), static_cast<int>(height), (flags & kAlpha) != 0));
         // Only a fixed-colour picture takes the stored key; otherwise those four bytes are read
         // and ignored.
         if (flags & kFixedColor)
